planner_state_after and planned_size_after each take the output size of Resize, ResizeBoxed, Pad and Transform from the record in separate but identical cases. They also unpack the target box of Contain and Cover in two different ways before choosing between contain_size and cover_size. A correction to one copy can easily miss the other. I would like both walks to share how those six kinds are read and how the fitted size is chosen. Their deliberate differences over empty sources and the minimum side of Cover must stay visible in each walk, and no planned size may change.

Two functions follow an image's size through operations: planner_state_after for the planner's state, and planned_size_after for the size alone. Both need the width and height that certain records carry. For Resize, ResizeBoxed, Transform and Pad, both do the same thing: fetch the payload with get_if, then assign its width and height to size. That makes four cases in each function, eight in total, which differ only in the payload type.

Contain and Cover repeat the same knowledge less obviously. planner_state_after declares tw and th as zero and fills them through an if that tests whether the payload is a Contain. planned_size_after computes a cover flag and uses two conditional expressions. Both then choose between cover_size and contain_size, return early when the result is empty, and copy the two sides into size. The two versions mean the same thing, but a reader has to compare them to be sure of that.

The cost is in maintenance, because no result is wrong today. The two walks differ on purpose in some edge cases, so when two pieces of code look different, a reader has to ask whether the difference matters. In the unpacking it does not matter, while in the tests for an empty source it does. I want the code to separate these, so that whatever differs between the walks is a real rule.

I therefore plan two small helpers in the anonymous namespace. The first, requested_size, takes an ImageOp and returns the width and height named by its record, for the six kinds Resize, ResizeBoxed, Contain, Cover, Pad and Transform. The second, fitted_size, takes the source size, the box and a cover flag, calls cover_size or contain_size, and converts the result to an optional ImageSize. With these, the four plain kinds become one group of case labels in each walk.

The obvious larger step is to merge the two Contain and Cover cases completely, and I reject it. planner_state_after tests the box first, and then, on an empty source, returns nullopt for Cover but leaves the size alone for Contain. planned_size_after returns unknown for an empty source with either kind. It also raises each side of a Cover result to at least 1, which the other walk does not do. A merged function would need parameters for these rules and would hide them from the walks that own them.

I also consider a generic visitor that accepts any payload with a width and a height. It would be shorter, but it selects kinds by the spelling of their members. Paste, for instance, has both members as signed integers that describe a pasted region, which is not an output size. An explicit switch over six kinds states exactly which records are meant, and a maintainer can extend it deliberately.

The switch needs a default, since ImageOpKind has many more kinds. I return 0x0 there and say so in the comment. Returning an optional would be the alternative, but then every caller would have to unwrap a value that its own case label already guarantees. Both walks call the helper only under labels that it handles, so the default is not reached from either of them.

Thumbnail stays as it is, although it carries a width and a height too. Those are limits to be combined with the current size, and planner_state_after refuses zero sides before combining them. Its case is thus a rule of its own. Adding it to the helper would save little, and it would blur the meaning of the group whose size is simply replaced by the record's values.

A Resize to 10x20 on an image of 100x50 shows the plain case. Today each walk fetches the Resize payload and sets size to 10x20; the source size plays no part. With the shared helper, requested_size returns 10x20 from the same two fields, and size receives it. A Pad or Transform with the same width and height also gives 10x20, before and after. A zero side in such a record is still passed through, since neither the present cases nor the helper test for it.

Contain with a 50x50 box on a source of 0x40 shows why the guards stay in place. In planner_state_after the box is valid, the source is empty and the kind is Contain, so the case breaks and the size remains 0x40. In planned_size_after the same input returns unknown. Both outcomes are the same with the new code, because fitted_size is called only after these tests. With a box of 0x50, both walks give an empty optional, again before any fitting takes place.

For a source and a box that are both non-empty, the arguments reach contain_size or cover_size in the same order as now: source width, source height, box width, box height. The optional from fitted_size is empty exactly when the underlying function gives none, so the early returns keep their meaning. The minimum of 1 for Cover is applied in planned_size_after after the fitted size is assigned, as it is today. I keep it out of fitted_size because otherwise planner_state_after would gain a rule that it does not have.

The types need no conversion. The header declares width and height as std::uint32_t in all six payloads, so one generic lambda can build an ImageSize from any of them. FittedSize uses the same type for its sides. The box goes to fitted_size as a value, so the record is read once per case even though the box is also needed for the zero test. The additional switch on the kind is negligible, as these walks touch no pixels.

In planned_size_after, Pad and Transform now sit further down, after Contain and Cover. I group them with Resize and ResizeBoxed so that the four kinds form one set, as they do in planner_state_after. The order of case labels has no effect here, because every one of these cases ends in a break. Both functions keep their signatures, so callers are unaffected and no header has to change.

A test should pin down both the agreement and the differences. For Resize, ResizeBoxed, Pad and Transform with unequal sides such as 10x20, both functions should report 10x20, which would catch swapped sides or a missing case. For Contain and Cover, a non-square source with a non-square box should match contain_size and cover_size called directly. The 0x40 source with a 50x50 box should then keep its size for Contain in planner_state_after, give nullopt there for Cover, and be unknown for both kinds in planned_size_after.

@@ -81,6 +81,38 @@
   // border of 5 passes and leaves 0; a border of 6 gives nullopt.
   if (s.width < twice || s.height < twice) return std::nullopt;
   return ImageSize{static_cast<std::uint32_t>(s.width - twice), static_cast<std::uint32_t>(s.height - twice)};
+}
+
+// The width and height that the record itself names: the output size for Resize, ResizeBoxed, Pad
+// and Transform, the target box for Contain and Cover. Meant for these six kinds; any other gives
+// 0x0.
+ImageSize requested_size(const ImageOp& op) {
+  const auto sides = [](const auto& p) { return ImageSize{p.width, p.height}; };
+  switch (op.kind()) {
+    case K::Resize:
+      return sides(*op.get_if<ImageOp::Resize>());
+    case K::ResizeBoxed:
+      return sides(*op.get_if<ImageOp::ResizeBoxed>());
+    case K::Contain:
+      return sides(*op.get_if<ImageOp::Contain>());
+    case K::Cover:
+      return sides(*op.get_if<ImageOp::Cover>());
+    case K::Pad:
+      return sides(*op.get_if<ImageOp::Pad>());
+    case K::Transform:
+      return sides(*op.get_if<ImageOp::Transform>());
+    default:
+      return {0, 0};
+  }
+}
+
+// The source fitted around the box (cover) or inside it (contain). The two walks answer differently
+// for an empty source, so each tests for empty sizes itself before calling this.
+std::optional<ImageSize> fitted_size(ImageSize s, ImageSize box, bool cover) {
+  const auto fitted = cover ? cover_size(s.width, s.height, box.width, box.height)
+                            : contain_size(s.width, s.height, box.width, box.height);
+  if (!fitted) return std::nullopt;
+  return ImageSize{fitted->width, fitted->height};
 }
 
 // A null operand and a failed size query both become nullopt; the error itself is dropped, since
@@ -182,26 +214,12 @@
   ImageSize size{state.width, state.height};
 
   switch (op.kind()) {
-    case K::Resize: {
-      const auto& p = *op.get_if<ImageOp::Resize>();
-      size = {p.width, p.height};
-      break;
-    }
-    case K::ResizeBoxed: {
-      const auto& p = *op.get_if<ImageOp::ResizeBoxed>();
-      size = {p.width, p.height};
-      break;
-    }
-    case K::Transform: {
-      const auto& p = *op.get_if<ImageOp::Transform>();
-      size = {p.width, p.height};
-      break;
-    }
-    case K::Pad: {
-      const auto& p = *op.get_if<ImageOp::Pad>();
-      size = {p.width, p.height};
-      break;
-    }
+    case K::Resize:
+    case K::ResizeBoxed:
+    case K::Transform:
+    case K::Pad:
+      size = requested_size(op);
+      break;
     case K::Thumbnail: {
       const auto& p = *op.get_if<ImageOp::Thumbnail>();
       if (size.width == 0 || size.height == 0 || p.width == 0 || p.height == 0) return std::nullopt;
@@ -236,26 +254,17 @@
       break;
     case K::Contain:
     case K::Cover: {
-      std::uint32_t tw = 0;
-      std::uint32_t th = 0;
-      if (const auto* p = op.get_if<ImageOp::Contain>()) {
-        tw = p->width;
-        th = p->height;
-      } else {
-        tw = op.get_if<ImageOp::Cover>()->width;
-        th = op.get_if<ImageOp::Cover>()->height;
-      }
+      const ImageSize box = requested_size(op);
       // The target is tested before the source, so a zero target gives nullopt even for Contain on
       // an empty image.
-      if (tw == 0 || th == 0) return std::nullopt;
+      if (box.width == 0 || box.height == 0) return std::nullopt;
       if (size.width == 0 || size.height == 0) {
         if (op.kind() == K::Cover) return std::nullopt;
         break;  // Contain keeps the size of an empty source
       }
-      const auto fitted = op.kind() == K::Contain ? contain_size(size.width, size.height, tw, th)
-                                                  : cover_size(size.width, size.height, tw, th);
+      const auto fitted = fitted_size(size, box, op.kind() == K::Cover);
       if (!fitted) return std::nullopt;
-      size = {fitted->width, fitted->height};
+      size = *fitted;
       break;
     }
     case K::Fit: {
@@ -388,16 +397,12 @@
 
   for (const ImageOp& op : ops) {
     switch (op.kind()) {
-      case K::Resize: {
-        const auto& p = *op.get_if<ImageOp::Resize>();
-        size = {p.width, p.height};
-        break;
-      }
-      case K::ResizeBoxed: {
-        const auto& p = *op.get_if<ImageOp::ResizeBoxed>();
-        size = {p.width, p.height};
-        break;
-      }
+      case K::Resize:
+      case K::ResizeBoxed:
+      case K::Transform:
+      case K::Pad:
+        size = requested_size(op);
+        break;
       case K::Thumbnail: {
         const auto& p = *op.get_if<ImageOp::Thumbnail>();
         size = {std::min(size.width, p.width), std::min(size.height, p.height)};
@@ -428,28 +433,16 @@
       case K::Contain:
       case K::Cover: {
         const bool cover = op.kind() == K::Cover;
-        const std::uint32_t tw = cover ? op.get_if<ImageOp::Cover>()->width : op.get_if<ImageOp::Contain>()->width;
-        const std::uint32_t th = cover ? op.get_if<ImageOp::Cover>()->height : op.get_if<ImageOp::Contain>()->height;
-        if (size.width == 0 || size.height == 0 || tw == 0 || th == 0) return unknown;
-        const auto fitted = cover ? cover_size(size.width, size.height, tw, th)
-                                  : contain_size(size.width, size.height, tw, th);
+        const ImageSize box = requested_size(op);
+        if (size.width == 0 || size.height == 0 || box.width == 0 || box.height == 0) return unknown;
+        const auto fitted = fitted_size(size, box, cover);
         if (!fitted) return unknown;
-        size = {fitted->width, fitted->height};
+        size = *fitted;
         // Cover has each side raised to at least 1; Contain keeps what contain_size returned.
         if (cover) {
           size.width = std::max<std::uint32_t>(size.width, 1);
           size.height = std::max<std::uint32_t>(size.height, 1);
         }
-        break;
-      }
-      case K::Pad: {
-        const auto& p = *op.get_if<ImageOp::Pad>();
-        size = {p.width, p.height};
-        break;
-      }
-      case K::Transform: {
-        const auto& p = *op.get_if<ImageOp::Transform>();
-        size = {p.width, p.height};
         break;
       }
       case K::Scale: {
